The shift time tests compare each conversion only with its own expected texts. No check says that the conversions agree with each other, although a shift time is shown in 12-hour form and kept in 24-hour form, so a disagreement would silently move a shift. Please cover that agreement: every hour of the day must survive the way to 12-hour text and back, normalized text must stay as it is, and the math and format classes must read the same colon-separated text alike, in each locale. The field reader and the two-digit padding also need direct checks. Existing checks stay.

Most of the present slots have the same shape. `to12Arabic` and `normalize24` each fetch a `text`, call one conversion and compare the result with the `expected` column, and `from24` does the same after writing its `QTime` out with `to24`. That pins single answers well, but each conversion is judged alone. If two conversions drift apart on an input that only one of them has a row for, no slot notices.

This matters because the functions form a chain. A time is kept as 24-hour text, shown through `to12Arabic`, and a choice made on a 12-hour clock goes back through `to24From12`. The header of `ShiftTimeFormat` mentions a picker dialog, which probably walks this chain. An error between two links would store a different shift than the one the user saw.

The strongest check is therefore a round trip over all 24 hours. For each hour I build a 24-hour text with minute 07, convert it with `to12Arabic`, take the hour and the AM or PM word out of the result, and give them to `to24From12`. The result must equal the text I started from. Twenty-four rows are cheap, and naming each row after its hour makes a failure point at the hour.

Take hour 13 as an example. The text "13:07" becomes "1:07 PM", so the hour read back is 1 and the PM flag is true, and `to24From12(1, 7, true)` has to give "13:07". For hour 0, "00:07" becomes "12:07 AM", the hour read back is 12 with the flag false, and the answer has to be "00:07". Today no slot makes either comparison.

A round trip alone has a known weakness: two mistakes that mirror each other cancel out. If both functions swapped AM and PM, every hour would still come back. For that reason I also compare the flag with `hour >= 12` and require the displayed hour to lie between 1 and 12. Both checks stand before the final comparison, so a failure names the broken half.

For `normalize24` the natural property is that its answer is already normal. A second call on "09:05" must return "09:05", and the same holds for the result of any other row. I store the first result in a local, keep the comparison with `expected`, and then compare a second call with the first. This costs one comparison and covers every row the slot has, including rows added later.

`to12Arabic` and `normalize24` should also read one text as one time. The text "24:61" should show "11:59 PM" directly, and normalizing it first gives "23:59", which shows the same. So after the existing check I run the normalized text through `to12Arabic` and expect the same `expected` value again. The existing rows supply the inputs, and no second table is needed.

There is one real exception. The header says that `normalize24` answers "00:00" without a colon, while `to12Arabic` takes a bare hour as that hour. The text "7" therefore gives "7:00 AM" directly, but "12:00 AM" after normalizing. That difference is documented behaviour and not a fault, so the comparison runs only when the text contains a colon. A short comment at the condition says why, because otherwise it would look like an arbitrary gap.

The same condition applies in `from24`. Its result, written with `to24`, has to match `normalize24` for a text with a colon. I also feed the text from `to24` back into `from24` and expect an equal `QTime`, which holds for a bare hour as well, since by then the text is complete. Two rows make the comparison more useful: "9:5", which needs padding in both fields, and "-3:30", whose hour has to be held at 0 and so gives "00:30".

The two helpers deserve slots of their own, because the conversions probably rest on them. A fault in `readField` would otherwise show up as failures in several conversions with no hint at the common cause. The header describes it precisely: an integer, 0 when the text is not one, held to `lo` … `hi`. I check a value inside the range, one on the upper bound, one just above it, text that is not a number, and the empty text.

With a lower bound of 0, a value below the range and an unreadable text both end at 0, so such a row cannot tell the clamp from the fallback. I therefore add a row with the text "3" and a lower bound of 5, which must give 5. I do not combine an unreadable text with a raised lower bound. The header wording leaves some room for interpretation there, and a test should not settle that question by accident.

`twoDigits` needs no table. The values 0, 9 and 10 cover zero, the last value that needs a leading zero, and the first that does not. The round trip also uses `twoDigits` to build its input, so checking the padding directly keeps that slot from resting on an untested helper.

In the locale slot, the two existing comparisons prove that the words come from the translator, for "13:07" and "00:00". I keep both with their fixed clock texts and add a short list of texts on which `ShiftTimeFormat::to12Arabic` must equal `ShiftTimeMath::to12Arabic` given the same two words. The list holds just after midnight, the last morning minute, noon, an out-of-range text and an unreadable one. Fetching the words once into `am` and `pm` keeps the comparisons readable. All of these texts have a colon, since the header of the format class does not spell out what a bare hour does in this function.

I considered computing the expected 12-hour text inside the test from the hour, but that would copy the production arithmetic and could copy its mistake too. Comparing the public functions with each other, next to the fixed texts that are already there, avoids that. Every expectation follows from the header comments or the existing rows, so the slots should pass with the program as it is. The comment at the top of the file also has to mention the agreement checks, because it describes only the single conversions today.

@@ -3,7 +3,9 @@
  * short, out of range or not a number. Qt Test runs each plain slot once for every row its _data
  * twin adds, so the column names there must match the names in QFETCH and QTEST. The ShiftTimeMath
  * calls need no translator, while ShiftTimeFormat goes through QTime or takes its AM and PM words
- * from a translator.
+ * from a translator. Beyond single results, the slots compare the conversions with each other: the
+ * 12-hour text of each hour is read back, normalized text stays as it is, and the two classes give
+ * one answer for the same text.
  */
 #include "domain/services/shift_time_format.h"
 #include "domain/services/shift_time_math.h"
@@ -16,6 +18,36 @@
     Q_OBJECT
 
 private slots:
+    void readField_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside") << "7" << 0 << 23 << 7;
+        QTest::newRow("upper bound") << "23" << 0 << 23 << 23;
+        QTest::newRow("just above") << "60" << 0 << 59 << 59;
+        // With a lower bound of 0 a clamped value and an unreadable one look the same, so this row
+        // raises the bound.
+        QTest::newRow("below raised bound") << "3" << 5 << 23 << 5;
+        QTest::newRow("not a number") << "x" << 0 << 59 << 0;
+        QTest::newRow("empty") << "" << 0 << 59 << 0;
+    }
+    void readField()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QTEST(ShiftTimeMath::readField(part, lo, hi), "expected");
+    }
+
+    void twoDigits()
+    {
+        QCOMPARE(ShiftTimeMath::twoDigits(0), QStringLiteral("00"));
+        QCOMPARE(ShiftTimeMath::twoDigits(9), QStringLiteral("09"));
+        QCOMPARE(ShiftTimeMath::twoDigits(10), QStringLiteral("10"));
+    }
+
     void to12Arabic_data()
     {
         QTest::addColumn<QString>("text");
@@ -41,6 +73,12 @@
     {
         QFETCH(QString, text);
         QTEST(ShiftTimeMath::to12Arabic(text, QStringLiteral("AM"), QStringLiteral("PM")), "expected");
+        // Normalizing first must not change the time shown. A text without a colon is left out,
+        // because normalize24 takes it for midnight.
+        if (text.contains(QLatin1Char(':')))
+            QTEST(ShiftTimeMath::to12Arabic(ShiftTimeMath::normalize24(text), QStringLiteral("AM"),
+                                            QStringLiteral("PM")),
+                  "expected");
     }
 
     void to24From12_data()
@@ -64,6 +102,26 @@
         QFETCH(int, minute);
         QFETCH(bool, pm);
         QTEST(ShiftTimeMath::to24From12(hour12, minute, pm), "expected");
+    }
+
+    void hourRoundTrip_data()
+    {
+        QTest::addColumn<int>("hour");
+        for (int hour = 0; hour < 24; ++hour)
+            QTest::newRow(qPrintable(QString::number(hour))) << hour;
+    }
+    void hourRoundTrip()
+    {
+        QFETCH(int, hour);
+        const QString text24 = ShiftTimeMath::twoDigits(hour) + QStringLiteral(":07");
+        const QString text12 =
+            ShiftTimeMath::to12Arabic(text24, QStringLiteral("AM"), QStringLiteral("PM"));
+        const int hour12 = text12.section(QLatin1Char(':'), 0, 0).toInt();
+        const bool pm = text12.endsWith(QStringLiteral("PM"));
+        // Checked on their own, since two mirrored mistakes would cancel out on the way back.
+        QVERIFY2(hour12 >= 1 && hour12 <= 12, qPrintable(text12));
+        QCOMPARE(pm, hour >= 12);
+        QCOMPARE(ShiftTimeMath::to24From12(hour12, 7, pm), text24);
     }
 
     void normalize24_data()
@@ -84,7 +142,10 @@
     void normalize24()
     {
         QFETCH(QString, text);
-        QTEST(ShiftTimeMath::normalize24(text), "expected");
+        const QString normalized = ShiftTimeMath::normalize24(text);
+        QTEST(normalized, "expected");
+        // An answer is already normal, so a second call must leave it alone.
+        QCOMPARE(ShiftTimeMath::normalize24(normalized), normalized);
     }
 
     void from24_data()
@@ -97,6 +158,8 @@
         QTest::newRow("empty") << "" << "00:00";
         QTest::newRow("plain") << "08:30" << "08:30";
         QTest::newRow("midnight half") << "00:30" << "00:30";
+        QTest::newRow("short parts") << "9:5" << "09:05";
+        QTest::newRow("negative hour") << "-3:30" << "00:30";
     }
     void from24()
     {
@@ -105,6 +168,11 @@
         // An invalid QTime fails here, before to24 could turn it into text.
         QVERIFY(time.isValid());
         QTEST(ShiftTimeFormat::to24(time), "expected");
+        // The text that to24 gives has to lead back to the same QTime.
+        QCOMPARE(ShiftTimeFormat::from24(ShiftTimeFormat::to24(time)), time);
+        // A bare hour is left out, because normalize24 takes it for midnight.
+        if (text.contains(QLatin1Char(':')))
+            QCOMPARE(ShiftTimeFormat::to24(time), ShiftTimeMath::normalize24(text));
     }
 
     void formatTo12_usesTranslator_data()
@@ -119,10 +187,15 @@
         const PosL10n l10n(locale);
         // The suffix comes from the same translator the call is given, so the test holds for each
         // locale without listing its words.
-        QCOMPARE(ShiftTimeFormat::to12Arabic(QStringLiteral("13:07"), l10n),
-                 QStringLiteral("1:07 ") + l10n.t(QStringLiteral("time.pm")));
-        QCOMPARE(ShiftTimeFormat::to12Arabic(QStringLiteral("00:00"), l10n),
-                 QStringLiteral("12:00 ") + l10n.t(QStringLiteral("time.am")));
+        const QString am = l10n.t(QStringLiteral("time.am"));
+        const QString pm = l10n.t(QStringLiteral("time.pm"));
+        QCOMPARE(ShiftTimeFormat::to12Arabic(QStringLiteral("13:07"), l10n), QStringLiteral("1:07 ") + pm);
+        QCOMPARE(ShiftTimeFormat::to12Arabic(QStringLiteral("00:00"), l10n), QStringLiteral("12:00 ") + am);
+        // Given the same words, both classes have to show the same text.
+        const QStringList texts = {QStringLiteral("00:05"), QStringLiteral("11:59"), QStringLiteral("12:00"),
+                                   QStringLiteral("24:61"), QStringLiteral("x:y")};
+        for (const QString &text : texts)
+            QCOMPARE(ShiftTimeFormat::to12Arabic(text, l10n), ShiftTimeMath::to12Arabic(text, am, pm));
     }
 };
 
